The tests for the IO ordering and the placer groups leave several documented results unchecked. No test makes a core item run out of room after the IO is ordered, so nothing covers the fallback to the chain fit or its failure. The conditions for ordering are checked only for missing groups and a fixed IO item. Please cover a reserved column, a fully reserved block, a block with nets other than boundary nets, a fixed core item, a two-unit group and a fixed group. Also check what a newly added one-item group contains. Placer behaviour stays the same.

The applicability test asks `ioOrderingApplies` three questions: with no groups the answer is false, with one group for each item it is true, and with `D0` fixed it is false again. The function is meant to accept only boundary nets, single-item clusters and a block in which nothing is fixed. That leaves three refusals without a check: the `boundaryNetsOnly` flag being 0, a fixed core item, and a group with two members. If one of those conditions were lost, the ordering would be applied to blocks it is not made for, and these tests would still pass.

The second gap concerns `placeCoreAfterIoOrder`. It places the core items one by one and hands all of them to the chain fit when one finds no place, and it answers false when the chain fit fails. The existing placement check ends with `U1` at (1, 1), which is the case with enough room. The fallback is the part that runs when a block is tight, so a wrong item range or a swallowed failure there would be costly and quiet.

To reach the fallback I need a block where a unit fits nowhere. Making the block smaller is not a good way, because `setBlockSize` probably refuses a size with fewer cells than the items need, and `buildBlock` asserts that it succeeds. Reserving cells leaves the 4 by 4 block and its IO ring as they are and takes away only the room for the core. The model has `reserveRegion` for this, and a `Box` includes both of its corners, so `Box(0, 0, 3, 3)` covers the whole block.

The three placement tests share their setup, so I put it into `orderedPathWithReserve`. It builds two units with their input and output ports, orders the IO first and reserves the region afterwards, so that the reservation cannot influence where the ports go. The helper then asserts that `U0` does not fit at the lower left corner of the region. I check `fits` rather than the result of `reserveRegion`, because a cell that refuses a unit is exactly what the tests rely on.

The first placement test reserves only column 1, with `Box(1, 0, 1, 3)`. The inputs stand at x = -1 and the outputs at x = 4, so (1, y) and (2, y) mirror each other between a unit's input and output and cost the same. Without a reservation `U1` goes to (1, 1). With column 1 reserved, the cheapest cells left are (2, 0) for `U0` and (2, 1) for `U1`. The chain fit must stay unused, since both units still find a place one by one.

The second placement test reserves all sixteen cells. Now `U0` fits nowhere, so the chain fit has to run once and receive every core item. With two units, `first` is 0 and `last` is 1, because the range includes its last index. The test compares `last` with `m.items.count() - 1`, which states that rule more clearly than a bare number. An implementation that passed the count itself would give 2 and fail here.

The chain fit in that test should not just answer true while nothing is placed. A success without placed units would leave the model in a state that the real phase probably never produces, and any consistency check that runs afterwards might rightly object. So the lambda clears the cell (2, i) and calls `putItem` for each index, and only then returns true. Before each `putItem` it checks that the item is not yet placed, which must hold because no cell was free earlier.

After the call the test checks that `U0` and `U1` are both placed. I do not tie a particular unit to a particular cell there, because the lambda works by item index and the order of `items` is not what this test is about. The return value and the single call say that the fallback's success is passed on. The two `placed` checks say that the units are not taken out again afterwards.

The third placement test uses the same full reservation with a chain fit that answers false. `placeCoreAfterIoOrder` must then answer false as well, and neither unit may count as placed. The `called` flag matters here: without it, a function that gave up before trying the chain fit would also satisfy the expectation. I keep this apart from the success case so that neither test depends on the state the other call leaves behind.

For the applicability conditions I add a separate test that starts from a block where the ordering applies. It sets `boundaryNetsOnly` to 0 and expects false, then restores it to 1. It fixes `U1`, expects false, and releases it again. The following expectation of true shows that the refusals came from those single conditions and not from something left over. Finally it replaces the two single groups by one group holding `U0` and `U1`, which must be refused because that cluster has two items.

Writing the flag directly is a deliberate choice. I could add a net between the units and let the model derive the flag, but that would test how the wiring classifies nets as well, and a failure would not say which part broke. The existing applicability test already expects the flag to be 1 for this data path, so changing it in place isolates the condition. The same holds for `fixed`, which that test already sets by hand on `D0`.

The new tests need two kinds of grouping that currently stand inline, one group per item and a group of `U0` with `U1`. I move both into the fixture as `groupEachItem` and `groupUnitPair`, and the existing tests use them. The pair helper keeps the explicit assignment of each item's `group`, because `addMember` only appends to the member array. It also expects the group array to exist already, so its callers make that array first.

On the group side, the test of groups and their external nets calls `addItemGroup` once today and ignores its result; only the later clean-up is checked. I keep the returned group and check that it has one member, that the member is `U0`'s item, and that the group sits at index 0. That index is right because the pair has just been removed from the array, which I check too by expecting a count of 0. The existing expectations after `deleteGroups` stay in place.

The last case is a fixed group, which `buildGroupNets` is documented to skip. I give `U0` and `U1` a group each and fix the first one. After the call, the fixed group must still have a null `externalNets`. The other group must hold `D1` and have a count of 2, for `D1` and `Q1`. Checking both groups in one call matters, because a function that built nothing at all would pass the null check alone.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(model().setBlockSize(Point(w, h)));
   }
   Point at(const char* name) { return ioItemNamed(name)->position(); }
+  // The group array with one group for each core item.
+  void groupEachItem() {
+    createGroupArray(model());
+    for (int i = 0; i < model().items.count(); ++i) addItemGroup(model(), model().item(i));
+  }
+  // U0 and U1 in one group, appended to the model's groups.
+  PlacementGroup* groupUnitPair() {
+    PlacementGroup* pair = new PlacementGroup(2);
+    for (const char* name : {"U0", "U1"}) {
+      pair->addMember(itemOf(unit(name)));
+      itemOf(unit(name))->group = pair;
+    }
+    model().groups->add(pair);
+    return pair;
+  }
+  // Two units between ordered IO in a 4 x 4 block, the cells of the region reserved.
+  void orderedPathWithReserve(const Box& region) {
+    useDie();
+    dataPath({"D0", "D1"}, 2);
+    buildBlock(4, 4);
+    groupEachItem();
+    ASSERT_TRUE(orderIo(model()));
+    model().reserveRegion(region);
+    ASSERT_FALSE(model().fits(itemOf(unit("U0")), region.lowerLeft()));
+  }
 };
 
 TEST(IoOrdering, EndsWithDigit) {
@@ -105,8 +130,7 @@
   PlacementModel& m = model();
   EXPECT_EQ(m.boundaryNetsOnly, 1);
   EXPECT_FALSE(ioOrderingApplies(m));   // no groups yet
-  createGroupArray(m);
-  for (int i = 0; i < m.items.count(); ++i) addItemGroup(m, m.item(i));
+  groupEachItem();
   EXPECT_TRUE(ioOrderingApplies(m));
   ioItemNamed("D0")->fixed = 1;
   EXPECT_FALSE(ioOrderingApplies(m));
@@ -121,6 +145,63 @@
   EXPECT_EQ(at("Q0"), Point(4, 0));
   EXPECT_EQ(itemOf(unit("U0"))->position(), Point(1, 0));
   EXPECT_EQ(itemOf(unit("U1"))->position(), Point(1, 1));
+}
+
+TEST_F(OrderTest, OrderingNeedsBoundaryNetsSingleItemsAndNothingFixed) {
+  useDie();
+  dataPath({"D0", "D1"}, 2);
+  buildBlock(4, 4);
+  groupEachItem();
+  PlacementModel& m = model();
+  m.boundaryNetsOnly = 0;
+  EXPECT_FALSE(ioOrderingApplies(m));
+  m.boundaryNetsOnly = 1;
+  itemOf(unit("U1"))->fixed = 1;
+  EXPECT_FALSE(ioOrderingApplies(m));
+  itemOf(unit("U1"))->fixed = 0;
+  EXPECT_TRUE(ioOrderingApplies(m));
+  deleteGroups(m);
+  createGroupArray(m);
+  groupUnitPair();
+  EXPECT_FALSE(ioOrderingApplies(m));   // a cluster of two items
+}
+
+TEST_F(OrderTest, AReservedColumnLeavesTheEquallyCheapNextOne) {
+  orderedPathWithReserve(Box(1, 0, 1, 3));
+  bool chainFitCalled = false;
+  ASSERT_TRUE(placeCoreAfterIoOrder(model(), [&](int, int) { return chainFitCalled = true; }));
+  EXPECT_FALSE(chainFitCalled);
+  EXPECT_EQ(itemOf(unit("U0"))->position(), Point(2, 0));
+  EXPECT_EQ(itemOf(unit("U1"))->position(), Point(2, 1));
+}
+
+TEST_F(OrderTest, ACoreWithoutRoomGoesToTheChainFit) {
+  orderedPathWithReserve(Box(0, 0, 3, 3));
+  PlacementModel& m = model();
+  int calls = 0;
+  // Gets every core item and places them in cells that it frees.
+  auto chainFit = [&](int first, int last) {
+    ++calls;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, m.items.count() - 1);
+    for (int i = first; i <= last; ++i) {
+      EXPECT_FALSE(m.item(i)->placed);
+      m.cell(2, i) = nullptr;
+      m.putItem(m.item(i), Point(2, i));
+    }
+    return true;
+  };
+  EXPECT_TRUE(placeCoreAfterIoOrder(m, chainFit));
+  EXPECT_EQ(calls, 1);
+  for (const char* name : {"U0", "U1"}) EXPECT_TRUE(itemOf(unit(name))->placed) << name;
+}
+
+TEST_F(OrderTest, AFailedChainFitFailsTheCorePlacement) {
+  orderedPathWithReserve(Box(0, 0, 3, 3));
+  bool called = false;
+  EXPECT_FALSE(placeCoreAfterIoOrder(model(), [&](int, int) { called = true; return false; }));
+  EXPECT_TRUE(called);
+  for (const char* name : {"U0", "U1"}) EXPECT_FALSE(itemOf(unit(name))->placed) << name;
 }
 
 TEST_F(OrderTest, AFailedOrderingIsReportedUnlessQuiet) {
@@ -146,12 +227,7 @@
   build();
   PlacementModel& m = model();
   createGroupArray(m);
-  PlacementGroup* pair = new PlacementGroup(2);
-  for (const char* name : {"U0", "U1"}) {
-    pair->addMember(itemOf(unit(name)));
-    itemOf(unit(name))->group = pair;
-  }
-  m.groups->add(pair);
+  PlacementGroup* pair = groupUnitPair();
   buildGroupNets(m);
   ASSERT_NE(pair->externalNets, nullptr);
   EXPECT_TRUE(pair->isInternalNet(placementNetOf(inner)));
@@ -165,11 +241,30 @@
   delete pair;
   EXPECT_EQ(itemOf(unit("U0"))->group, nullptr);
   EXPECT_EQ(itemOf(unit("U1"))->group, nullptr);
-  addItemGroup(m, itemOf(unit("U0")));
+  EXPECT_EQ(m.groups->count(), 0);
+  PlacementGroup* single = addItemGroup(m, itemOf(unit("U0")));
+  EXPECT_EQ(single->memberCount(), 1);
+  EXPECT_EQ(single->member(0), itemOf(unit("U0")));
+  EXPECT_EQ(m.groups->indexOf(single), 0);
   deleteGroups(m);
   EXPECT_EQ(m.groups, nullptr);
   EXPECT_EQ(itemOf(unit("U0"))->group, nullptr);
 }
 
+TEST_F(OrderTest, AFixedGroupGetsNoExternalNets) {
+  useDie();
+  dataPath({"D0", "D1"}, 2);
+  build();
+  createGroupArray(model());
+  PlacementGroup* held = addItemGroup(model(), itemOf(unit("U0")));
+  PlacementGroup* loose = addItemGroup(model(), itemOf(unit("U1")));
+  held->fixed = true;
+  buildGroupNets(model());
+  EXPECT_EQ(held->externalNets, nullptr);
+  ASSERT_NE(loose->externalNets, nullptr);
+  EXPECT_GE(loose->externalNets->indexOf(placementNetOf(net("D1"))), 0);
+  EXPECT_EQ(loose->externalNets->count(), 2);   // D1, Q1
+}
+
 }  // namespace
 }  // namespace tw
